Several cases for SortData.log check only fragments. The ones on negative OIDs and on the largest int search for single lines, and the line-ending case compares only the start of the file, so a stray or malformed line elsewhere would pass. These cases should pin the whole file. Also missing are a deck that mixes several shell and solid sections without sets or loads, a deck with elements but no nodes, an old log surviving an early exit, a reader's own sort replacing another reader's log in its folder, and a reader without a debug folder logging into the latest import's folder.

These tests have to say what SortData.log contains and when it appears, but some of them say only part of it. The case with node OID -5 and element OID -7 reads the whole log and then calls `log.find` three times. The case with 2147483647 does the same. A `find` that succeeds says nothing about the rest of the text, so a doubled line, a missing heading or a wrong row in the node data passes both tests.

The line-ending case has the same weakness in another form. It takes `bytes.substr(0, heading.size())` and compares it with a heading that ends in `Old ID = 10 `. That prefix holds exactly one line ending, the one after the first heading. A file that starts with the right ending and changes to another one further down is accepted.

The remedy is to compare complete files. For the line endings that is cheap, because `kOneTetrahedronLog` already holds the expected text with LF. I walk over that text, put the platform's ending in place of each LF, and compare the result with `readBytes`. The old prefix check is contained in this one: on Linux the expected text still begins with the same heading and the same `Old ID = 10 `, and on Windows it begins with the CR LF variant.

For the other decks I need an expected text for each. Writing every log out as one literal would repeat the same headings in four tests and bury the few lines that matter. So I add a small struct, `LogBlocks`, with one string per block, and a function `logOf` that puts the headings between them. It ends with an empty Elset block and `Face Elem Num = 0`, so it serves only decks without sets, surfaces and loads, and its comment says so.

I considered `logBlock` on `Deck`, which cuts one block out of the log. It would give sharper checks than `find`, but text before, between or after the chosen blocks would still go unchecked unless every block were asked for, and the two ID maps have headings of a different shape that it does not look for. One comparison of the whole file is simpler and leaves no gap. I also leave `kOneTetrahedronLog` as a plain literal and do not build it with `logOf`, so that a mistake in the headings of `logOf` cannot hide in every test at once.

Take the deck with nodes 1, 2 and -5. Under the present lines the test passes as soon as the log contains `Old ID = -5 , New ID = 0` after the line for node 2, the two `MapData = (0, 0)` lines, and `New ID = 0 , Old ID = -7 , 1 0 0`. Under the new lines the node data must also read `New ID = 2 , Old ID = -5`, because node -5 still occupies the third row although the map shows 0 for it. Element 1 must read `0 1 0`, since its third node is -5. Neither fact is stated today.

For the deck with 2147483647 the present test finds the two map lines, the element's map line and the connectivity `1 0 1`. The full text adds the node data, where the largest int stands in the Old ID column of row 0 and OID 5 in row 1, and it adds the section heading with `Type = S3, Elset = A`. It also says that the block of solids is empty.

A new case covers section numbers. `MapData` counts sections in deck order with shells and solids together, while each of the two element blocks counts its own sections from 0. With a shell section TOP, a solid section CORE and a shell section SIDE, element 2 of SIDE has `MapData = (2, 0)` but stands under `Shell Element Section 1`, and element 6 of CORE has `(1, 0)` but stands under `Solid Element Section 0`. TOP gets two elements so that an index above 0 occurs as well. I use only S3 and C3D4, whose logged node counts are 3 and 4.

The early exit is tested only with nodes and no elements. The description of `SortData` says that it does nothing when there are no nodes or no element sections, so the opposite deck belongs in the same test. I loop over both texts with a `SCOPED_TRACE`, so that a failure names its deck. In the same loop I then write an old log and sort again: doing nothing includes leaving that file alone, and a premature open for writing would empty it. The old file is written after the import, so the import cannot be what changes it.

Where two readers are involved, the present test shows that the sort of `first` writes into the folder of `second`, and it stops there. It does not show that `second` can still get its own log. I let `second` sort afterwards and compare the whole file. The file should now describe nodes 1 to 3 and one S3 element, with nothing left of the tetrahedron, and the folder of `first` should still have no log.

The reverse of the last-import rule is missing too. Today a later import without a debug folder switches the log off for `first`. A later import with a debug folder should also switch it on for a reader that was imported without one. In the new case `first` has no debug folder, yet its sort prints the log line of `second` and writes the tetrahedron's log there. I also check that no debug folder appears beside the deck of `first`.

The printed text for the tetrahedron is written out in four tests, and the new two-reader case needs it as well. The text for one S3 section stands in the full-disk test and is now needed by `second`. I give both texts names, `kOneTetrahedronPrint` and `kOneShellPrint`, and the remark that a shell section has no node-count line moves to their comment. The compared text stays the same in each place. Both are `const char* const`, and adding the `std::string` from `logLine` works without a conversion.

The blocks are filled with designated initialisers, which need C++20. The shared header of these tests already has a defaulted `operator==` on `SortedSection`, so the language version is sufficient. I spell out all five members each time, with an empty string where a block has no lines, because the emptiness is itself part of what the test claims.

I leave some expectations out on purpose. I do not state the printed text for the deck with three sections, because only the prints for one section are pinned here and the form for several would be a guess. I also leave the order of element sets alone, since the new decks have none. The remaining assumption is that an empty block of solids shows just its heading, as the empty block of shells does for the tetrahedron. That is probably so, and the whole-file checks on the shell decks will settle it.

@@ -36,12 +36,66 @@
 // The solid sections that kOneTetrahedron sorts into: no set name, geometry 2, four nodes.
 const Sections kOneTetrahedronSolids{{"", 2, 4, {{0, 1, 2, 3}}}};
 
+// What the sort prints for one section of C3D4 and for one of S3, before the line with the log's
+// path. For a shell section the print has no node-count line.
+const char* const kOneTetrahedronPrint =
+    "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n";
+const char* const kOneShellPrint = "elem sec num = 1\nsec 0 , geom type = 1\n";
+
+// The lines under the headings of a log.
+struct LogBlocks {
+    std::string nodeMap;
+    std::string elementMap;
+    std::string nodes;
+    std::string solids;
+    std::string shells;
+};
+
+// The whole log with these blocks, for a deck without sets, surfaces and loads.
+std::string logOf(const LogBlocks& blocks) {
+    return "--------------- Node ID Map-----------------\n" + blocks.nodeMap +
+           "--------------- Element ID Map-----------------\n" + blocks.elementMap +
+           "-------- Node Data--------\n" + blocks.nodes +
+           "-------- Solid Element Data--------\n" + blocks.solids +
+           "-------- Shell Element Data--------\n" + blocks.shells +
+           "-------- Elset Data--------\n-------- Dload Data--------\nFace Elem Num = 0\n";
+}
+
 TEST(NormaliseLog, OneTetrahedron) {
     Deck deck(kOneTetrahedron);
     deck.sort();
     EXPECT_EQ(deck.log(), kOneTetrahedronLog);
-    EXPECT_EQ(deck.printed,
-              "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n" + deck.logLine());
+    EXPECT_EQ(deck.printed, kOneTetrahedronPrint + deck.logLine());
+}
+
+TEST(NormaliseLog, MapCountsSectionsTogetherAndBlocksCountThemApart) {
+    // MapData counts the sections in deck order, shells and solids together; each of the two
+    // element blocks counts its own from 0.
+    Deck deck(nodeBlock(4) +
+              "*ELEMENT, TYPE=S3, ELSET=TOP\n3, 1, 2, 3\n8, 2, 3, 4\n"
+              "*ELEMENT, TYPE=C3D4, ELSET=CORE\n6, 1, 2, 3, 4\n"
+              "*ELEMENT, TYPE=S3, ELSET=SIDE\n2, 4, 3, 1\n");
+    deck.sort();
+    const LogBlocks blocks{
+        .nodeMap = "Old ID = 1 , New ID = 0\nOld ID = 2 , New ID = 1\n"
+                   "Old ID = 3 , New ID = 2\nOld ID = 4 , New ID = 3\n",
+        .elementMap = "Old ID = 3 , MapData = (0, 0)\nOld ID = 8 , MapData = (0, 1)\n"
+                      "Old ID = 6 , MapData = (1, 0)\nOld ID = 2 , MapData = (2, 0)\n",
+        .nodes = "New ID = 0 , Old ID = 1 , (1.000000, 0.000000, 0.000000)\n"
+                 "New ID = 1 , Old ID = 2 , (2.000000, 0.000000, 0.000000)\n"
+                 "New ID = 2 , Old ID = 3 , (3.000000, 0.000000, 0.000000)\n"
+                 "New ID = 3 , Old ID = 4 , (4.000000, 0.000000, 0.000000)\n",
+        .solids = "------- Solid Element Section 0 --------\n"
+                  "Type = C3D4, Elset = CORE, Element Node Num = 4\n"
+                  "New ID = 0 , Old ID = 6 , 0 1 2 3\n",
+        .shells = "------- Shell Element Section 0 --------\n"
+                  "Type = S3, Elset = TOP, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = 3 , 0 1 2\nNew ID = 1 , Old ID = 8 , 1 2 3\n"
+                  "------- Shell Element Section 1 --------\n"
+                  "Type = S3, Elset = SIDE, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = 2 , 3 2 0\n",
+    };
+    EXPECT_EQ(deck.log(), logOf(blocks));
 }
 
 TEST(NormaliseLog, EveryBlockOfAMixedDeck) {
@@ -106,14 +160,16 @@
 TEST(NormaliseLog, LinesEndAsTextFilesOfThePlatformDo) {
     Deck deck(kOneTetrahedron);
     deck.sort();
-    // The file carries the platform's text line ending: CR LF on Windows, LF elsewhere.
-    const std::string bytes = readBytes(deck.logFile());
+    // Every line carries the platform's text line ending: CR LF on Windows, LF elsewhere.
 #if defined(_WIN32)
-    const std::string heading = "--------------- Node ID Map-----------------\r\nOld ID = 10 ";
+    const std::string lineEnd = "\r\n";
 #else
-    const std::string heading = "--------------- Node ID Map-----------------\nOld ID = 10 ";
+    const std::string lineEnd = "\n";
 #endif
-    EXPECT_EQ(bytes.substr(0, heading.size()), heading);
+    std::string expected;
+    for (const char c : std::string_view(kOneTetrahedronLog))
+        expected += c == '\n' ? lineEnd : std::string(1, c);
+    EXPECT_EQ(readBytes(deck.logFile()), expected);
 }
 
 TEST(NormaliseLog, OldLogIsReplaced) {
@@ -128,11 +184,20 @@
 }
 
 TEST(NormaliseLog, EarlyExitLeavesNoLog) {
-    // With nodes but no elements the sort prints nothing and writes no log.
-    Deck deck(nodeBlock(3));
-    deck.sort();
-    EXPECT_EQ(deck.printed, "");
-    EXPECT_FALSE(std::filesystem::exists(deck.logFile()));
+    // With nodes but no elements, or elements but no nodes, the sort prints nothing and writes no
+    // log; an old one stays as it was.
+    const std::string noElements = nodeBlock(3);
+    const std::string noNodes = "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n";
+    for (const std::string& text : {noElements, noNodes}) {
+        SCOPED_TRACE(text);
+        Deck deck(text);
+        deck.sort();
+        EXPECT_EQ(deck.printed, "");
+        EXPECT_FALSE(std::filesystem::exists(deck.logFile()));
+        deck.folder.write("debug/SortData.log", "old\n");
+        deck.sort();
+        EXPECT_EQ(readBytes(deck.logFile()), "old\n");
+    }
 }
 
 TEST(NormaliseLog, LogStandsBesideThatOfTheImport) {
@@ -154,10 +219,25 @@
     Deck first(kOneTetrahedron);
     Deck second(nodeBlock(3) + "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n");
     first.sort();
-    EXPECT_EQ(first.printed,
-              "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n" + second.logLine());
+    EXPECT_EQ(first.printed, kOneTetrahedronPrint + second.logLine());
     EXPECT_FALSE(std::filesystem::exists(first.logFile()));
     EXPECT_EQ(second.log(), kOneTetrahedronLog);
+    // The sort of second then replaces that log with the one of its own deck.
+    second.sort();
+    EXPECT_EQ(second.printed, kOneShellPrint + second.logLine());
+    const LogBlocks blocks{
+        .nodeMap = "Old ID = 1 , New ID = 0\nOld ID = 2 , New ID = 1\nOld ID = 3 , New ID = 2\n",
+        .elementMap = "Old ID = 1 , MapData = (0, 0)\n",
+        .nodes = "New ID = 0 , Old ID = 1 , (1.000000, 0.000000, 0.000000)\n"
+                 "New ID = 1 , Old ID = 2 , (2.000000, 0.000000, 0.000000)\n"
+                 "New ID = 2 , Old ID = 3 , (3.000000, 0.000000, 0.000000)\n",
+        .solids = "",
+        .shells = "------- Shell Element Section 0 --------\n"
+                  "Type = S3, Elset = A, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = 1 , 0 1 2\n",
+    };
+    EXPECT_EQ(second.log(), logOf(blocks));
+    EXPECT_FALSE(std::filesystem::exists(first.logFile()));
 }
 
 TEST(NormaliseLog, LatestImportOfAnyReaderDecidesWhetherItIsWritten) {
@@ -166,8 +246,19 @@
     // nothing.
     const Deck second(kOneTetrahedron, DebugFolder::absent);
     first.sort();
-    EXPECT_EQ(first.printed, "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n");
+    EXPECT_EQ(first.printed, kOneTetrahedronPrint);
     EXPECT_FALSE(std::filesystem::exists(first.logFile()));
+}
+
+TEST(NormaliseLog, LatestImportGivesALogToAReaderWithoutAFolder) {
+    // first has no debug folder of its own, yet its sort logs into the one that the import of
+    // second found.
+    Deck first(kOneTetrahedron, DebugFolder::absent);
+    const Deck second(kOneTetrahedron);
+    first.sort();
+    EXPECT_EQ(first.printed, kOneTetrahedronPrint + second.logLine());
+    EXPECT_EQ(second.log(), kOneTetrahedronLog);
+    EXPECT_FALSE(std::filesystem::exists(first.folder.path() / "debug"));
 }
 
 TEST(NormaliseLog, FolderInItsPlaceLeavesTheModelTheSame) {
@@ -176,8 +267,7 @@
     Deck deck(kOneTetrahedron);
     std::filesystem::create_directory(deck.logFile());
     deck.sort();
-    EXPECT_EQ(deck.printed,
-              "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n" + deck.logLine());
+    EXPECT_EQ(deck.printed, kOneTetrahedronPrint + deck.logLine());
     EXPECT_EQ(deck.solids(), kOneTetrahedronSolids);
     EXPECT_TRUE(std::filesystem::is_empty(deck.logFile()));
 }
@@ -207,8 +297,7 @@
     ASSERT_EQ(shells[0].elements.size(), 4000U);
     EXPECT_EQ(shells[0].elements.front(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(shells[0].elements.back(), (std::vector<int>{3999, 4000, 4001}));
-    // For a shell section the print has no node-count line.
-    EXPECT_EQ(deck.printed, "elem sec num = 1\nsec 0 , geom type = 1\n" + deck.logLine());
+    EXPECT_EQ(deck.printed, kOneShellPrint + deck.logLine());
 }
 #endif
 
@@ -219,11 +308,22 @@
         "*NODE\n1, 0., 0., 0.\n2, 0., 0., 0.\n-5, 0., 0., 0.\n"
         "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, -5\n*ELEMENT, TYPE=S3, ELSET=B\n-7, 2, 1, -5\n");
     deck.sort();
-    const std::string log = deck.log();
-    EXPECT_NE(log.find("Old ID = 2 , New ID = 1\nOld ID = -5 , New ID = 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Old ID = 1 , MapData = (0, 0)\nOld ID = -7 , MapData = (0, 0)\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("New ID = 0 , Old ID = -7 , 1 0 0\n"), std::string::npos);
+    // The node data goes by rows, so there node -5 has its own New ID 2.
+    const LogBlocks blocks{
+        .nodeMap = "Old ID = 1 , New ID = 0\nOld ID = 2 , New ID = 1\nOld ID = -5 , New ID = 0\n",
+        .elementMap = "Old ID = 1 , MapData = (0, 0)\nOld ID = -7 , MapData = (0, 0)\n",
+        .nodes = "New ID = 0 , Old ID = 1 , (0.000000, 0.000000, 0.000000)\n"
+                 "New ID = 1 , Old ID = 2 , (0.000000, 0.000000, 0.000000)\n"
+                 "New ID = 2 , Old ID = -5 , (0.000000, 0.000000, 0.000000)\n",
+        .solids = "",
+        .shells = "------- Shell Element Section 0 --------\n"
+                  "Type = S3, Elset = A, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = 1 , 0 1 0\n"
+                  "------- Shell Element Section 1 --------\n"
+                  "Type = S3, Elset = B, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = -7 , 1 0 0\n",
+    };
+    EXPECT_EQ(deck.log(), logOf(blocks));
 }
 
 TEST(NormaliseLog, LargestIntsAreShown) {
@@ -232,11 +332,17 @@
         "*NODE\n2147483647, 0., 0., 0.\n5, 0., 0., 0.\n"
         "*ELEMENT, TYPE=S3, ELSET=A\n2147483647, 5, 2147483647, 5\n");
     deck.sort();
-    const std::string log = deck.log();
-    EXPECT_NE(log.find("Old ID = 2147483647 , New ID = 0\nOld ID = 5 , New ID = 1\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Old ID = 2147483647 , MapData = (0, 0)\n"), std::string::npos);
-    EXPECT_NE(log.find("New ID = 0 , Old ID = 2147483647 , 1 0 1\n"), std::string::npos);
+    const LogBlocks blocks{
+        .nodeMap = "Old ID = 2147483647 , New ID = 0\nOld ID = 5 , New ID = 1\n",
+        .elementMap = "Old ID = 2147483647 , MapData = (0, 0)\n",
+        .nodes = "New ID = 0 , Old ID = 2147483647 , (0.000000, 0.000000, 0.000000)\n"
+                 "New ID = 1 , Old ID = 5 , (0.000000, 0.000000, 0.000000)\n",
+        .solids = "",
+        .shells = "------- Shell Element Section 0 --------\n"
+                  "Type = S3, Elset = A, Element Node Num = 3\n"
+                  "New ID = 0 , Old ID = 2147483647 , 1 0 1\n",
+    };
+    EXPECT_EQ(deck.log(), logOf(blocks));
 }
 
 }  // namespace
